When a save through the desktop's dialog asks for certain extensions and the user types a name without one, we return the bare name, so the file ends up with no extension and is awkward to find and open again. Such a name should receive one of the extensions asked for. Where several are possible, the user should be able to pick the type in the dialog's list; failing that, the suggested name's extension applies, or else the first. A name that already has an extension stays as typed, and completing a name must not lead to replacing a file the user was not asked about.

When a dialog ends, the present code appends the cleaned path to `chosen` exactly as the helper returns it. For a save, that path is whatever the user typed. A name typed without an extension therefore goes back to the caller without one, even though the request says which extensions are wanted. The name filter does not help, because it controls which files are listed, not how a typed name ends.

A concrete case: a save asks for `pdf` and `png`, suggests `rapport.pdf`, and the user replaces the name with `bilan` in `/d`. The present lines return `/d/bilan`. With the change, the result is `/d/bilan.pdf` if the user leaves the type list alone, and `/d/bilan.png` if the user picks the PNG entry first.

That second result needs an entry to pick. Today there is one filter built from all the extensions together, so the type list has a single choice such as `Fichiers PDF, PNG`. For a save with several extensions I keep that combined filter first and still initially selected, then add one filter per extension. The dialog thus opens with the same listing as before. With a single extension the separate entry would duplicate the combined one, so the list stays at one filter. Requests to open files keep their single filter, since no name has to be completed there.

The obvious alternative is to set a default suffix on the `QFileDialogOptions`. I don't want to rely on it, for two reasons. It is only a hint to the helper, and this code talks to the helper directly, so the completion that Qt's own dialog class would do probably never happens here. It is also one fixed value set before the dialog is shown, whereas the right extension can depend on the type the user picks while it is open. Completing the path after the answer works the same way whichever helper is in use.

To learn the picked type, I read `selectedNameFilter()` from the helper at the same moment as `selectedFiles()`, before `hide()`, and only after an acceptance. I compare it with the strings that `nameFilterOf` builds for each extension alone. I expect the desktop helpers to return the filter string they were given, but that is worth checking on each theme. If one returns an empty or altered string, nothing matches and the code falls back to the same rule as for the combined filter.

That rule takes the suggested name's extension when it is one of those asked for, and otherwise the first in the list. The suggested name is the best evidence of the format the screen has in mind. `saveFile` already reduces the suggestion to a plain file name before building the request, so `QFileInfo` reads its suffix directly. The suffix is lowered before use, as the interface states that extensions come in lower case. A suggestion of `Rapport.PDF` therefore leads to `pdf`.

I complete a name only when it has no suffix at all. For `bilan.v2`, the suffix is `v2`, and the path stays as it is. The same goes for `bilan.txt` in a save that asks for `pdf`: it may be a deliberate choice, and turning it into `bilan.txt.pdf` would be a surprise. A name that ends in a dot, such as `bilan.`, has an empty suffix, so it does get completed, but without a second dot: the result is `bilan.pdf`, not `bilan..pdf`.

Overwriting needs the most care. The desktop can only ask for confirmation about the name it saw, which is the typed one. If the user types `bilan` while `/d/bilan.pdf` already exists, returning `/d/bilan.pdf` would let the caller replace a file nobody was asked about. In that case I return `/d/bilan`, as today. Showing the dialog again with the full name would be friendlier, but it would mean repeating the whole modal sequence, which is too much for this need.

The reverse case matters too. If `/d/bilan` itself exists and the user accepts it, the user has chosen that very file, and has probably confirmed its replacement. Writing to `/d/bilan.pdf` would then ignore the answer, so an existing typed path is returned unchanged. Both checks look at the disk when the dialog ends; a file created between that moment and the write is outside what this code can guard against.

A save without extensions also keeps the typed name. The suggested name might carry an extension even then, but the request states no constraint, so a bare name such as `Makefile` can be exactly what is wanted. A cancelled dialog gives no URLs, so there is nothing to complete. The remembered folder does not move either: completion changes only the end of the file name, and the parent folder of `/d/bilan.pdf` is still `/d`.

Some comments have to follow. The description at the top says that the method filters the selection, and it should now mention the completion of saved names. The comment before the selection is read must cover the picked type as well. The one in `saveFile` should say that the plain name now has a second use. The new helper functions belong in the anonymous namespace, next to `hasOneOf`, which already does the suffix comparison I need for the suggested name.

A test with a scripted helper should pin down the bare name under the combined filter, under a picked single type, and with a suggestion whose suffix is not among those asked for. It should also check that `bilan.v2` survives, that `bilan.` gains no double dot, and that an existing `bilan.pdf` or an existing `bilan` leaves the typed path alone. Finally, it should check the filter lists: three entries for a save with two extensions, one for a save with a single extension, and one for opening files.

@@ -4,8 +4,9 @@
  * Request and await run(), whose answer has three forms: no value when nothing was shown, an empty
  * list when the user cancelled or nothing chosen was kept, and otherwise local paths. run() makes
  * a helper from a platform theme, fills in its options, shows it, waits for accept or reject, then
- * filters the selection. The last folder and the logged-once flag live in a shared state that
- * run() co-owns, since the dialog may outlast the object that opened it.
+ * filters the selection and completes a name to save that was typed without an extension. The last
+ * folder and the logged-once flag live in a shared state that run() co-owns, since the dialog may
+ * outlast the object that opened it.
  */
 #include "desktop_file_dialogs.h"
 
@@ -88,6 +89,49 @@
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The filters of a save dialog: all the extensions together, then, when there are several, each one
+// alone, so that the dialog's type list lets the user pick the format.
+QStringList saveFilters(const QStringList& extensions)
+{
+    QStringList filters{DesktopFileDialogs::nameFilterOf(extensions)};
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions)
+            filters << DesktopFileDialogs::nameFilterOf({extension});
+    }
+    return filters;
+}
+
+// The extension for a name typed without one: that of the type picked in the dialog; when no single
+// type is picked, the suggested name's if it is among `extensions`, else the first of them.
+// `extensions` must not be empty.
+QString saveExtension(const QString& pickedFilter, const QString& suggestedName,
+                      const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (pickedFilter == DesktopFileDialogs::nameFilterOf({extension}))
+            return extension;
+    }
+    if (hasOneOf(suggestedName, extensions))
+        return QFileInfo(suggestedName).suffix().toLower();
+    return extensions.first();
+}
+
+// "/d/bilan" -> "/d/bilan.pdf", and "/d/bilan." too. A name with any extension, even one not asked
+// for, stays as typed.
+QString completedSavePath(const QString& path, const QString& extension)
+{
+    // An existing file was chosen as it is: the answer is about that very file.
+    if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += extension;
+    // The desktop asked about replacing the typed name only, so a file that has the completed one
+    // must not be handed to the caller.
+    return QFileInfo::exists(completed) ? path : completed;
+}
+
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -140,7 +184,8 @@
                                                                  const QString& suggestedName,
                                                                  const QStringList& extensions)
 {
-    // Computed once, so that the desktop's dialog and the fallback propose the same name.
+    // Computed once, so that the desktop's dialog and the fallback propose the same name. run()
+    // also looks at its extension when the user types a name without one.
     const QString plain = plainFileName(suggestedName);
     const Request request{Kind::Save, title, plain, extensions};
     const std::optional<QStringList> chosen = co_await run(m_shared, m_window, request);
@@ -202,9 +247,12 @@
         break;
     }
     if (!request.extensions.isEmpty()) {
-        const QString filter = nameFilterOf(request.extensions);
-        options->setNameFilters({filter});
-        options->setInitiallySelectedNameFilter(filter);
+        const QStringList filters = request.kind == Kind::Save
+                                        ? saveFilters(request.extensions)
+                                        : QStringList{nameFilterOf(request.extensions)};
+        options->setNameFilters(filters);
+        // The first one shows all the extensions together.
+        options->setInitiallySelectedNameFilter(filters.first());
     } else {
         // No filter at all, rather than Qt's default English "All Files (*)".
         options->setNameFilters({});
@@ -259,9 +307,10 @@
     const bool accepted = co_await answered.wait();
     QGuiApplicationPrivate::hideModalWindow(standIn.get());
     standIn.reset();
-    // The selection is read before hide(). After a rejection it is ignored, whatever the helper
-    // still holds as selected.
+    // The selection and the picked type are read before hide(). After a rejection they are ignored,
+    // whatever the helper still holds as selected.
     const QList<QUrl> urls = accepted ? helper->selectedFiles() : QList<QUrl>();
+    const QString pickedFilter = accepted ? helper->selectedNameFilter() : QString();
     helper->hide();
 
     QStringList chosen;
@@ -282,7 +331,12 @@
                           Log::excerpt(path));
             continue;
         }
-        chosen << path;
+        // The helper returns a name to save as it was typed, with or without an extension.
+        if (request.kind == Kind::Save && !request.extensions.isEmpty())
+            chosen << completedSavePath(path, saveExtension(pickedFilter, request.suggestedName,
+                                                            request.extensions));
+        else
+            chosen << path;
         // Stops at the first path kept, not the first returned, so a discarded entry does not use
         // up the single place.
         if (request.kind == Kind::Open)
